The query tests promise to hold errors to their exact text, yet several error paths are only loosely checked. A bad stored value is read once, from a single-column table, so a message naming the wrong column, or a later read that hands out a leftover value, would pass. IsNull and AsString are not tried on a bad value or past the last row. Missing field names are checked with one lower-case name, and the closed-query test omits FindField and Readers and does not say which operation failed. Please tighten these checks, without changing the query itself.

The tests here state their own rule: errors are compared by exact text, because that text must name the table, column or value at fault. I go through the error checks with one question: which wrong behaviour would still pass? Five spots come out too weak, and all of them can be tightened with behaviour the query already has.

The weakest one is the parameterised test for values that do not convert. Its table v has the single column qty, and the test calls Value once. Suppose the layer built its message from the first column of the result instead of the column being read. For the stored 'abc' in an integer column the expected text is "Column 'qty' holds 'abc', which is not a valid integer.", and the faulty layer would produce the same text, since qty is also the first column. The test cannot tell the two apart.

A row with several columns can. I use item_no, qty and price, with 'A1', 'abc' and 'x1' in the first row. Reading price must give "Column 'price' holds 'x1', which is not a valid number.", and reading qty must give its own message about 'abc'. I read price first on purpose: a layer that reported the first bad column it came across would answer with qty there, and the comparison would fail.

The same row lets me pin what a failure leaves alone. item_no still reads as "A1" after the two errors, and Next moves on to a second row holding 'B2', 4 and 2.5, where qty and price read normally. A failed conversion concerns one value, so it must neither close the result nor stick to the field once the row changes. This needs a test of its own rather than more rows in the parameterised table, because that table describes one column and one message per case. The opening comment speaks of two suites for values, so it has to mention the mixed row as well.

The second gap in the parameterised test is the repeated read. TADOField keeps the converted value in its own variant and reloads it when its loaded row differs from the current row. It records the row as loaded only after the read succeeds, so a failed read is tried again. If that order were ever swapped, the first Value on 'abc' would throw and the second would quietly return whatever the variant holds. Today nothing in this test would notice, because it stops after the first error.

So I read the same field four times: Value, Value again, IsNull and AsString. Each must throw with the same message and carry the same statement, "select qty from v". IsNull deserves its place because a plausible shortcut would answer false without converting, and AsString because it could return the raw text. Both go through Value now, so these expectations follow from the present code. Keeping one field reference for all four reads makes it plain that the state under test belongs to that field.

Past the last row there is a similar hole. The test checks that Value throws EOleException, but an IsNull that returned true or an AsString that returned an empty text would look like stored data to a caller. I add both calls with the same exception type. I leave the message unchecked there, since the neighbouring check fixes only the type and I do not want to guess at the wording.

For missing fields the test tries only item_9, which is already lower case. Lookup ignores letter case, so it is easy to imagine a message built from a folded name. With "Item_9" the text has to be "Field 'Item_9' not found", and a folded name would fail. I also try "a " with a trailing blank while the table has a column a. The lookup compares lengths, so the name is not found, and the message must show the blank inside the quotes, where a reader can see why the lookup failed.

The closed-query loop has two problems. It leaves out FindField and Readers, which both refuse work on a closed query just as the listed operations do. FindField matters most, because returning nullptr on a closed query would look like a column that does not exist. It is also called by FieldByName, but an error seen through FieldByName alone does not show where the check stands.

The other problem is what a failure tells the reader. The operations are bare functions, and expectError reports a line inside the helper, so the output does not say whether Eof or describeColumns misbehaved. I pair each call with a short name and put that name into a SCOPED_TRACE. The four reads of a bad value have the same need, so one small struct serves both tables. With a structured binding the loop body can go on calling the function operation, so the two expected messages, with and without the "qry1: " prefix, stay as they are.

I considered writing every operation out as its own expectError call instead of naming the table entries. The line reported would still be the helper's, and each operation needs two checks because of the prefix, so the repetition would grow without a clearer failure. Extending expectError to take a label is another way, but other tests probably use it, and a trace gives the same information without touching it.

What remains to check is mostly about SQLite's typing. A money column must keep 'x1' as text rather than reject it, which its numeric affinity does, and 2.5 is stored as a real and compares exactly as a double. No existing expectation is dropped: the single Value read, the item_9 lookup and the five closed operations all stay within the extended checks. Should one of the new checks fail, the fault is in the query layer and not something to loosen here.

@@ -3,8 +3,9 @@
  * with Next until Eof, and its fields are read for the current row. The tests share a fixture
  * whose query already has the connection, and each creates its tables before it opens the query.
  * Column types are checked from declarations alone, values through two parameterised suites, one
- * for values that convert and one for values that do not. Errors are compared by their exact text,
- * since that text must name the table, column or value at fault.
+ * for values that convert and one for values that do not; a row that mixes both has its own test.
+ * Errors are compared by their exact text, since that text must name the table, column or value at
+ * fault.
  */
 #include "CaseName.h"
 #include "TestDatabase.h"
@@ -21,6 +22,13 @@
 using adotest::expectError;
 using ado::EOleException;
 using ds::FieldType;
+
+// One call in a table of calls that are checked alike. The checks share their lines, so a failure
+// shows the name to tell which call it was.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
 
 // Holds one query for each test, tied to the connection of the base class.
 class QueryTest : public adotest::DatabaseTest {
@@ -72,6 +80,9 @@
     query.Next();
     EXPECT_TRUE(query.Eof());
     EXPECT_THROW(query.FieldByName("qty").Value(), EOleException);
+    // These must throw as well: a null or an empty text would pass for stored data.
+    EXPECT_THROW(query.FieldByName("qty").IsNull(), EOleException);
+    EXPECT_THROW(query.FieldByName("qty").AsString(), EOleException);
 }
 
 TEST_F(QueryTest, EmptyTableIsAtEofAtOnce)
@@ -104,22 +115,31 @@
     // The query has a name here, yet the expected message carries no "qry1: " in front, unlike the
     // one for a closed dataset.
     query.SetName("qry1");
-    EXPECT_EQ(query.FindField("item_9"), nullptr);
-    expectError<ds::EDatabaseError>([&] { query.FieldByName("item_9"); }, "Field 'item_9' not found");
+    // The message gives the name as the caller wrote it, letter case and blanks included. "a " is
+    // not found although there is a column a, since names are not trimmed.
+    for (const char* name : {"item_9", "Item_9", "a "}) {
+        EXPECT_EQ(query.FindField(name), nullptr) << "found '" << name << "'";
+        expectError<ds::EDatabaseError>([&] { query.FieldByName(name); },
+                                        std::string("Field '") + name + "' not found");
+    }
 }
 
 TEST_F(QueryTest, ClosedQueryRefusesWork)
 {
     // The query is never opened, so each operation must fail on its own check, before it looks for
     // a row or a field.
-    const std::vector<std::function<void()>> operations = {
-        [&] { query.Eof(); },
-        [&] { query.Next(); },
-        [&] { query.Fields(0); },
-        [&] { query.FieldByName("a"); },
-        [&] { query.describeColumns(); },
+    const NamedCall operations[] = {
+        {"Eof", [&] { query.Eof(); }},
+        {"Next", [&] { query.Next(); }},
+        {"Fields", [&] { query.Fields(0); }},
+        // Must not answer nullptr, which would mean that the column does not exist.
+        {"FindField", [&] { query.FindField("a"); }},
+        {"FieldByName", [&] { query.FieldByName("a"); }},
+        {"Readers", [&] { query.Readers(); }},
+        {"describeColumns", [&] { query.describeColumns(); }},
     };
-    for (const auto& operation : operations) {
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
         // Each operation runs twice, because the message starts with the query's name and a colon
         // only when the name is not empty.
         query.SetName("");
@@ -302,6 +322,25 @@
         return testsupport::caseName(info.index, std::string(info.param.declared) + " " + info.param.stored);
     });
 
+TEST_F(QueryTest, BadValuesNameTheirOwnColumnAndSpareTheRest)
+{
+    createDatabase("create table t(item_no varchar(10), qty integer, price money);"
+                   "insert into t values('A1', 'abc', 'x1'), ('B2', 4, 2.5);");
+    open("select item_no, qty, price from t");
+    // The later of the two bad columns is read first, so a message that named the first column, or
+    // the first bad one, would not match.
+    expectError<EOleException>([&] { query.FieldByName("price").Value(); },
+                               "Column 'price' holds 'x1', which is not a valid number.");
+    expectError<EOleException>([&] { query.FieldByName("qty").Value(); },
+                               "Column 'qty' holds 'abc', which is not a valid integer.");
+    // The errors spoil neither the good value beside them nor the row that follows.
+    EXPECT_EQ(query.FieldByName("item_no").AsString(), "A1");
+    query.Next();
+    ASSERT_FALSE(query.Eof());
+    EXPECT_EQ(query.FieldByName("qty").Value(), core::Variant::integer(4));
+    EXPECT_EQ(query.FieldByName("price").Value(), core::Variant::floating(2.5));
+}
+
 struct InvalidCase {
     const char* declared;
     const char* stored;
@@ -317,13 +356,25 @@
     // Opening succeeds even though the row holds a bad value; the error comes only when that value
     // is asked for.
     open("select qty from v");
-    try {
-        query.FieldByName("qty").Value();
-        ADD_FAILURE() << "converted " << GetParam().stored;
-    } catch (const EOleException& error) {
-        EXPECT_STREQ(error.what(), GetParam().message);
-        // The error also carries the statement, so a caller can tell which query held the value.
-        EXPECT_EQ(error.sql(), "select qty from v");
+    const ado::TADOField& field = query.FieldByName("qty");
+    // The field keeps a value once it is read. The reads after the first show that a failed one is
+    // not kept, so that no leftover is handed out in its place.
+    const NamedCall reads[] = {
+        {"Value", [&] { field.Value(); }},
+        {"Value again", [&] { field.Value(); }},
+        {"IsNull", [&] { field.IsNull(); }},
+        {"AsString", [&] { field.AsString(); }},
+    };
+    for (const auto& [name, read] : reads) {
+        SCOPED_TRACE(name);
+        try {
+            read();
+            ADD_FAILURE() << "converted " << GetParam().stored;
+        } catch (const EOleException& error) {
+            EXPECT_STREQ(error.what(), GetParam().message);
+            // The error also carries the statement, so a caller can tell which query held the value.
+            EXPECT_EQ(error.sql(), "select qty from v");
+        }
     }
 }
 
